The handler guard tests leave parts of the error reporting unchecked. Nothing here covers a handler that throws something other than a standard exception, a hook that raises or is unset, or an exception raised when no global handler exists. Two existing cases are also weaker than they look: the timer case reads just the first message, and the page case checks the pages after the second raising switch but not after the first. Please cover these situations and tighten those two cases, so that a regression in how exceptions are reported shows up here. Program behaviour stays as it is.

The opening comment promises two things about a raising handler: it is reported once, where the component called it, and the component keeps working. The cases around the places I am changing mostly throw KestruneError or std::runtime_error from a signal handler while a hub exists. That is the common path, but the reporting code has other branches, and a mistake in one of them would go unnoticed here.

The first missing branch is a thrown value that does not derive from std::exception. TApplicationEvents::Guard has a separate catch for it, which reports the fixed text "Unknown exception". If that catch disappeared, the value would reach the end of a noexcept function and terminate the process. I want a case that goes through a real component, because that is where a stray throw would come from in practice.

For this I connect a handler to OnClick that throws the int 7 and click the image twice. The first click must produce "Unknown exception" and so must the second, so the expected list holds that text two times. Comparing the whole list covers both halves of the promise: a missing second entry would mean that the control stopped delivering clicks, and an extra entry would mean that one throw was reported twice.

The second missing branch is hooks. They go through CallHook, which returns false when no hook is set, and otherwise runs the hook through Guard and returns true. The return value matters to a component that needs to know whether its owner supplied a hook, so a raising hook must still count as set. I test CallHook directly with a std::function, because choosing a particular component's hook would tie the case to unrelated drawing or veto rules.

With an empty hook and answer at 0, the call must return false, leave answer at 0 and report nothing. With a hook that sets its argument to 1 and then throws "hook", the call must return true, answer must be 1, and the messages must be exactly "hook". The value 1 also shows that the argument reaches the hook by reference. A by-value copy would leave answer at 0, and a hook that answers through its parameter would then be useless.

The third missing branch is an exception raised while no hub exists. The contract of HandleException is that the message then goes to standard error as one line. The last case already looks at standard error, but it has a hub whose own handler throws again, so it takes a different route there. The new case constructs no hub, raises "alone" through Guard, and expects that text together with exactly one newline in the captured output.

That case depends on no other hub being alive in the test process. The hubs in the cases I am touching are local objects that end with their test, and I assume the same of the rest of the test program, though that still has to be checked. If a long-lived hub did exist, the message would go to it and the case would fail visibly, so a wrong assumption could not hide behind a passing test.

Two cases now need captured standard error, so I move the capture into a small helper, StandardErrorOf, which starts the capture, runs the action and returns the text. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair in both tests. Those functions live in googletest's internal namespace, so I prefer to have them in one place. The last case keeps its hub, its throwing handler and both of its checks, and just obtains printed through the helper.

The timer case has a subtler weakness. It compares the number of messages with ticks, and then it looks at constFirst alone. Suppose ticks is 2 and the messages are "tick" and some other text: the size is 2, the first entry is "tick", and both checks pass. Counting the entries equal to "tick" gives 1 in that situation, which differs from 2, so the case would fail as it should.

I replace the constFirst check instead of keeping it beside the count. The wait asserts that at least two ticks happened, and the size check above requires as many messages as ticks. If the count of "tick" also equals ticks, every message is "tick", including the first, so nothing is loosened. The comparison does not depend on how many ticks the timer fits in before it is disabled, which keeps the case independent of timing.

The page case switches to the second sheet and then directly back to the first, and it examines the pages after both calls. The state between the two calls is not examined. Right after SetActivePage(second), the new lines require that ActivePage is second, that second is visible to the control and that first is not. A change that rolled the first switch back would now fail at that point, with a failure that names the actual problem, rather than depending on what the later call makes of it.

The opening comment has to grow as well, because it speaks of handlers and a global handler, while the cases now include hooks and the situation without a global handler. The new code needs algorithm for std::count, functional for std::function and string for the returned text, so I include those directly. Everything else uses calls that the tests already make, that TApplicationEvents declares or that QStringList and std::string provide. The program itself does not change, and each new expectation follows from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // A handler that raises is reported to the global handler once, where the component called it,
-// and the component keeps working.
+// and the component keeps working. The same holds for a hook that raises and for a thrown value
+// that is no standard exception. Without a global handler the message goes to standard error.
 #include "error/KestruneError.h"
 #include "framework/TApplicationEvents.h"
 #include "framework/TImage.h"
@@ -9,7 +10,10 @@
 #include "support/Wait.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,14 @@
         });
     }
 };
+
+// Runs the action and returns what it wrote to standard error, collected by googletest's capture.
+std::string StandardErrorOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(HandlerGuard, ARaisingClickHandlerIsReportedAndTheNextClickStillClicks)
 {
@@ -51,6 +63,21 @@
     EXPECT_EQ(errors.messages, (QStringList{QStringLiteral("click 1"), QStringLiteral("click 2")}));
 }
 
+TEST(HandlerGuard, AThrownValueThatIsNoExceptionIsReportedAsUnknown)
+{
+    ReportedErrors errors;
+    TImage button;
+    button.resize(30, 20);
+    button.show();
+    QObject::connect(&button, &TControl::OnClick, &button, [](QObject*) { throw 7; });
+
+    // An int carries no message, so each click is reported with the fixed text.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, 5));
+    const QString unknown = QStringLiteral("Unknown exception");
+    EXPECT_EQ(errors.messages, (QStringList{unknown, unknown}));
+}
+
 TEST(HandlerGuard, ARaisingTimerHandlerIsReportedOncePerTickAndTheTimerGoesOn)
 {
     ReportedErrors errors;
@@ -67,7 +94,7 @@
     timer.SetEnabled(false);
     // One message per tick: a throw reported twice or not at all would make the counts differ.
     EXPECT_EQ(errors.messages.size(), ticks);
-    EXPECT_EQ(errors.messages.constFirst(), QStringLiteral("tick"));
+    EXPECT_EQ(errors.messages.count(QStringLiteral("tick")), ticks) << "every message is the handler's own";
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -86,6 +113,9 @@
     // Both switches raise, yet the control ends on the first page with only that sheet shown, so
     // the exception does not undo the switch.
     control.SetActivePage(second);
+    EXPECT_EQ(control.ActivePage(), second) << "the first raising switch already holds";
+    EXPECT_TRUE(second->isVisibleTo(&control));
+    EXPECT_FALSE(first->isVisibleTo(&control));
     control.SetActivePage(first);
     EXPECT_EQ(control.ActivePage(), first);
     EXPECT_TRUE(first->isVisibleTo(&control));
@@ -93,18 +123,45 @@
     EXPECT_EQ(errors.messages, (QStringList{QStringLiteral("change"), QStringLiteral("change")}));
 }
 
+TEST(HandlerGuard, ARaisingHookIsReportedAndStillCountsAsSet)
+{
+    ReportedErrors errors;
+    std::function<void(int&)> hook;
+    int answer = 0;
+    EXPECT_FALSE(TApplicationEvents::CallHook(hook, answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(errors.messages.isEmpty()) << "an unset hook is no error";
+
+    hook = [](int& value) {
+        value = 1;
+        throw KestruneError(QStringLiteral("hook"));
+    };
+    EXPECT_TRUE(TApplicationEvents::CallHook(hook, answer));
+    EXPECT_EQ(answer, 1) << "what the hook answered before it raised is kept";
+    EXPECT_EQ(errors.messages, (QStringList{QStringLiteral("hook")}));
+}
+
+TEST(HandlerGuard, WithoutAGlobalHandlerTheMessageIsOneLineOnStandardError)
+{
+    // No hub exists here, so standard error is the only place left for the message.
+    const std::string printed = StandardErrorOf([] {
+        TApplicationEvents::Guard([] { throw KestruneError(QStringLiteral("alone")); });
+    });
+    EXPECT_NE(printed.find("alone"), std::string::npos);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
 TEST(HandlerGuard, AGlobalHandlerThatRaisesEndsOnStandardErrorNotInATermination)
 {
     TApplicationEvents hub;
     QObject::connect(&hub, &TApplicationEvents::OnException, &hub,
                      [](QObject*, const std::exception&) { throw std::runtime_error("handler"); });
-    // Googletest's capture collects what Guard writes to standard error.
-    testing::internal::CaptureStderr();
     // Guard runs the lambda and hands its exception to the hub, whose handler throws again; the
     // test returns only if that second exception is caught, and both messages must reach standard
     // error.
-    TApplicationEvents::Guard([] { throw KestruneError(QStringLiteral("first")); });
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = StandardErrorOf([] {
+        TApplicationEvents::Guard([] { throw KestruneError(QStringLiteral("first")); });
+    });
     EXPECT_NE(printed.find("first"), std::string::npos);
     EXPECT_NE(printed.find("handler"), std::string::npos);
 }
